The rating window's export tests leave gaps around the save dialog that the exports share. Each export runs on its own, so settings carried over from an earlier export go unnoticed. Cancelling is checked only where no file exists, and the rating is checked only by its row count. A chosen name with its own extension, a second attempt after a failed comma-delimited export, and writing the largest worksheet are untested. Please cover these cases for the current program, because a mistake in any of them would cost users exported or existing data. Keep every existing check.

The export tests in this file each run one command in one program. That shows that a command works from a clean start, but people do not use a rating window that way. They export a comma-delimited file, then a worksheet, and sometimes cancel or mistype a folder in between. RatingWindow keeps one public exportDialog for its data exports, and each command sets its own extension and filter in it. That sharing is where a mistake would hide, so it is what I want to cover.

The first gap is order. If one command stopped setting its default extension or filter, it would inherit whatever the previous command left there. The existing data-driven test declares that it covers the shared dialog, yet it triggers only the command named in its row. I want a test that runs all four exports first, each to the name "earlier", and only then the command of the row, to the name "rating".

The result can be read off the folder. After those five exports it should hold earlier.csv, earlier.html, earlier.rdb, earlier.xls and one rating file with the row's extension. Suppose the HTML command failed to set its extension and ran straight after the comma-delimited one. The second "earlier" would then land on earlier.csv again, and earlier.html would be absent. Comparing the whole file list catches that, and it also catches any stray file.

The same test also checks the last dialog directly: its kind, default extension, filter, empty name and absent overwrite prompt. The file list alone could not reveal a wrong filter, because the scripted dialog completes a name from the default extension and not from the filter. I leave the remembered filter index alone. FileDialogState says that the index is updated on accept, but what an export should do with an index left by a command with more filter entries is not settled, and a test should not decide it in passing.

The expected extensions, filters and bytes already exist as rows of exportsWriteTheTableThroughTheSharedDialog_data. Copying them would give two tables to keep in step. Qt Test looks for a data function by the test's name, so the new tests get small data functions that call the existing one. If an export format changes, its row is still corrected in one place.

The second gap is a name that already has an extension. The seam's contract is that the default extension is added only to a typed name without one. The new case chooses rating.dat for each command and expects the folder to hold exactly rating.dat with the right contents. A command that appended its own extension would produce rating.dat.csv, for example, and one that replaced the extension would produce rating.csv. Both fail the file list comparison.

The third gap is cancelling. The present lines remove the file, cancel and verify that nothing appears. That detects a file being created, but says nothing about a file that is already there, which is the case where a user loses data. I keep that check and follow it with a second cancel over a file containing the word "kept". The file must still read "kept" afterwards, and no message may have been shown, since cancelling is not an error.

The fourth gap is what the export does to the rating itself. The present check after an export is that rowCount() is 3. If an export wrongly turned the row with stage 1 and area 6.2 into stage 1 and area 0, the count would still be 3 and the check would pass. With the new helper, the second row's text starts with "1 6.2" before such a change and is "1 0" after it, so the comparison fails and names the differing element.

That helper, ratingRows, turns each row into a string with 17 significant digits, which is enough to tell any two different doubles apart. Comparing the spans from stages() and areas() would be an alternative, but a span only refers to the table's storage, so a copy is needed in any case. A QStringList is such a copy, and QCOMPARE reports a mismatch in it readably. The existing count check stays beside it.

The fifth gap is recovery. The failure test ends once the error box has been checked and the rating still has three rows. I add that the missing folder "no" has not been created, and then trigger the same command again with a usable name. The dialog must come up with an empty name and not the failed path, the message count must stay at 1, and rating.csv must hold the three rows. This continues in the same program on purpose, since state left by the failure is exactly what it looks for. I limit it to the comma-delimited export that this test already uses.

The sixth gap is the largest worksheet. The limit test shows that the dialog opens once the rating is back within the limit, but it cancels there, so nothing of that size is ever written. I add an accepted export and check its length. The length rule already used for three rows is 30 + 38 * 3, which is 144 bytes; for 65535 rows it gives 2490360 bytes. A writer that dropped the last row would give 2490322 and fail.

Since that rule is now needed in several tests, I put it in a small function, worksheetBytes, and let the existing check use it too. It returns int, like the expression it replaces, so QCOMPARE sees the same operand types as before. I do not inspect the worksheet's bytes any further, because the tests define only its length and I would otherwise be guessing at the record layout.

I considered extending the failure test to the other three formats. They probably report the same text, as the window has one exportData for its output formats, but that still has to be checked against the writers, so I leave it out. Everything I do add follows from checks already made here or from the documented behaviour of the dialog and the window.

The comment at the top of the file speaks of three data exports, although there are actions for comma-delimited, HTML, Excel and RDB output. As the new tests run all four in a row, I correct it and say which situations are covered. Only the tests change, and the program keeps its behaviour. The working directory needs no extra care, because the comment above the class says that init and cleanup restore it around each test, and that covers the new slots as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rating window's make-up and its three data exports through the shared save dialog.
+// The rating window's make-up and its four data exports through the shared save dialog: one alone,
+// one after the others, cancelled, and tried again after a failure.
 
 #include "components/chart/Chart.h"
 #include "components/widgets/IncrementSpinBox.h"
@@ -33,6 +34,24 @@
     program.rateTrapezoid(QStringLiteral("2"));
 }
 
+// The rating's rows as "stage area", with digits enough to tell any two values apart.
+QStringList ratingRows(const RatingTable& rating) {
+    QStringList rows;
+    for (std::size_t row = 0; row < rating.rowCount(); ++row)
+        rows.append(QStringLiteral("%1 %2")
+                        .arg(rating.stageAt(row), 0, 'g', 17)
+                        .arg(rating.areaAt(row), 0, 'g', 17));
+    return rows;
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The length of an Excel export of that many rows.
+constexpr int worksheetBytes(int rows) { return 30 + 38 * rows; }
+
 } // namespace
 
 // init and cleanup start and end each test in the same working directory, whatever a file dialog
@@ -45,6 +64,10 @@
     void hasItsLayoutAndMenu();
     void exportsWriteTheTableThroughTheSharedDialog_data();
     void exportsWriteTheTableThroughTheSharedDialog();
+    void exportsFollowOneAnotherThroughTheSharedDialog_data();
+    void exportsFollowOneAnotherThroughTheSharedDialog();
+    void exportKeepsTheExtensionOfTheChosenName_data();
+    void exportKeepsTheExtensionOfTheChosenName();
     void exportThatCannotCreateItsFileReportsIt();
     void worksheetRowLimitIsCheckedBeforeTheDialog();
 
@@ -123,6 +146,7 @@
     makeRating(program);
     RatingWindow* window = program.ratingWindow();
     QCOMPARE(window->workspace().rating().rowCount(), std::size_t{3});
+    const QStringList rows = ratingRows(window->workspace().rating());
     QAction* action = window->findChild<QAction*>(command);
     QVERIFY(action);
 
@@ -153,8 +177,10 @@
     if (!bytes.isEmpty())
         QCOMPARE(written, bytes);
     else
-        QCOMPARE(written.size(), 30 + 38 * 3);
+        QCOMPARE(written.size(), worksheetBytes(3));
     QCOMPARE(window->workspace().rating().rowCount(), std::size_t{3});
+    // Not only the number of rows but their values are as before the export.
+    QCOMPARE(ratingRows(window->workspace().rating()), rows);
 
     // Cancelling writes nothing.
     QFile::remove(existing);
@@ -162,10 +188,94 @@
     program.seam.cancelFileDialog();
     action->trigger();
     QVERIFY(!QFile::exists(existing));
+
+    // Nor does cancelling touch a file that is there, and it is no error.
+    writeFile(existing, QByteArray("kept"));
+    program.seam.cancelFileDialog();
+    action->trigger();
+    QCOMPARE(readFile(existing), QByteArray("kept"));
+    QCOMPARE(program.seam.messages.size(), 0);
+}
+
+// The same commands and expectations as for an export on its own.
+void RatingWindowTest::exportsFollowOneAnotherThroughTheSharedDialog_data() {
+    exportsWriteTheTableThroughTheSharedDialog_data();
+}
+
+// All four exports run first in the same window, then the row's command once more. The dialog they
+// share must show that command's settings and nothing left by the ones before it.
+void RatingWindowTest::exportsFollowOneAnotherThroughTheSharedDialog() {
+    QFETCH(QString, command);
+    QFETCH(QString, extension);
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    TestProgram program;
+    makeRating(program);
+    RatingWindow* window = program.ratingWindow();
+    const QStringList commands = {
+        QStringLiteral("exportCommaDelimitedAction"), QStringLiteral("exportHtmlAction"),
+        QStringLiteral("exportExcelAction"), QStringLiteral("exportRdbAction")};
+    for (const QString& name : commands) {
+        QAction* earlier = window->findChild<QAction*>(name);
+        QVERIFY2(earlier, qPrintable(name));
+        program.seam.chooseFile(folder.filePath(QStringLiteral("earlier")));
+        earlier->trigger();
+    }
+
+    QAction* action = window->findChild<QAction*>(command);
+    QVERIFY(action);
+    program.seam.chooseFile(folder.filePath(QStringLiteral("rating")));
+    action->trigger();
+    QCOMPARE(program.seam.messages.size(), 0);
+    QCOMPARE(program.seam.fileDialogs.size(), 5);
+    const FileDialogState shown = program.seam.fileDialogs.last();
+    QCOMPARE(shown.kind, FileDialogState::Kind::Save);
+    QCOMPARE(shown.defaultExtension, extension);
+    QCOMPARE(shown.filter, filter);
+    QVERIFY(shown.fileName.isEmpty());
+    QVERIFY(!shown.overwritePrompt);
+
+    // Each export took its own extension, so none wrote over another's file.
+    QCOMPARE(filesIn(folder),
+             (QStringList{QStringLiteral("earlier.csv"), QStringLiteral("earlier.html"),
+                          QStringLiteral("earlier.rdb"), QStringLiteral("earlier.xls"),
+                          QStringLiteral("rating.") + extension}));
+    const QByteArray written = readFile(folder.filePath(QStringLiteral("rating.") + extension));
+    if (!bytes.isEmpty())
+        QCOMPARE(written, bytes);
+    else
+        QCOMPARE(written.size(), worksheetBytes(3));
+}
+
+void RatingWindowTest::exportKeepsTheExtensionOfTheChosenName_data() {
+    exportsWriteTheTableThroughTheSharedDialog_data();
+}
+
+// A name chosen with an extension is the file's name, whatever the command's default extension is.
+void RatingWindowTest::exportKeepsTheExtensionOfTheChosenName() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    TestProgram program;
+    makeRating(program);
+    QAction* action = program.ratingWindow()->findChild<QAction*>(command);
+    QVERIFY(action);
+    const QString path = folder.filePath(QStringLiteral("rating.dat"));
+    program.seam.chooseFile(path);
+    action->trigger();
+    QCOMPARE(program.seam.messages.size(), 0);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("rating.dat")});
+    const QByteArray written = readFile(path);
+    if (!bytes.isEmpty())
+        QCOMPARE(written, bytes);
+    else
+        QCOMPARE(written.size(), worksheetBytes(3));
 }
 
 // A path under folders that do not exist makes the export fail with one error. Only the start and
-// end of the text are checked, since the middle holds the path. The rating keeps its three rows.
+// end of the text are checked, since the middle holds the path. The rating keeps its three rows,
+// and the same command then writes them to a path that can be created.
 void RatingWindowTest::exportThatCannotCreateItsFileReportsIt() {
     QTemporaryDir folder;
     TestProgram program;
@@ -180,6 +290,15 @@
              qPrintable(message.text));
     QVERIFY2(message.text.endsWith(QLatin1Char('.')), qPrintable(message.text));
     QCOMPARE(program.ratingWindow()->workspace().rating().rowCount(), std::size_t{3});
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no"))));
+
+    // The second attempt does not propose the path that failed, and it reports nothing more.
+    program.seam.chooseFile(folder.filePath(QStringLiteral("rating")));
+    ui(program.ratingWindow()).exportCommaDelimitedAction->trigger();
+    QVERIFY(program.seam.fileDialogs.last().fileName.isEmpty());
+    QCOMPARE(program.seam.messages.size(), 1);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("rating.csv"))),
+             QByteArray("0,0\r\n1,6.2\r\n2,12.8\r\n\r\n"));
 }
 
 // 65536 rows (0 to 65535) are added with the views suspended, so the chart and grid are not
@@ -204,6 +323,14 @@
     ui(program.ratingWindow()).exportExcelAction->trigger();
     QCOMPARE(program.seam.fileDialogs.size(), 1);
     QCOMPARE(program.seam.messages.size(), 1);
+
+    // With a file chosen, all 65535 rows are written.
+    QTemporaryDir folder;
+    program.seam.chooseFile(folder.filePath(QStringLiteral("largest")));
+    ui(program.ratingWindow()).exportExcelAction->trigger();
+    QCOMPARE(program.seam.messages.size(), 1);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("largest.xls"))).size(),
+             worksheetBytes(65535));
 }
 
 QTEST_MAIN(RatingWindowTest)
